When a stored name fails its check, the error says that the name of some alias is damaged, whichever check failed. Someone examining a damaged journal cannot tell a missing alias from altered content. The error should also give the reason, and the same rows should still be refused.

The check in `names()` joins four conditions into `is_whole`: the alias has to equal `names.size()`, the stored sum has to match `sum_of_name(name)`, the name has to be valid UTF-8, and the pair of name and type has to be new to `known`. If any of them fails, `throw_damaged` gets the same sentence, so the information about which one failed is lost in the boolean. The cases point to different causes. A gap in the aliases means that a row is gone, a wrong sum means that stored content changed, and a repeated variable with a correct sum points to whatever wrote the row.

I move the conditions into a helper in the unnamed namespace that returns a sentence for the first one that fails, or an empty string for a whole row. Four separate throws in the loop would repeat the beginning of the message each time. The order has to stay as it is. The alias comes first because the later checks mean little if the wrong row is there. `known.emplace` comes last, so a row that fails an earlier check is still not entered in the set. The sum is now read from the query before the alias is compared, which is harmless because it is only a column of the current row.

Suppose the row that should have alias 2 has alias 3. Today the text is "the name of alias 2 is damaged", although the row at hand belongs to alias 3. With the change, the text continues with ": alias 3 stands in its place". If the row does have alias 2 but its declared type was altered so that the sum differs, today's text is identical to the first case, while the new one ends with ": its sum does not match its content".

The existing wording stays as the beginning of the sentence, so code that searches for it still finds it; a comparison with the complete text would have to be checked. I leave the variable's name out of the message, because it cannot be trusted when the sum is wrong. Tests should pin down one row per reason, and also a row with both a wrong alias and a wrong sum, which has to report the alias. For the UTF-8 and repetition cases, the test has to store a matching sum, or the sum check answers first.

@@ -44,6 +44,18 @@
   return sum.value();
 }
 
+// What is wrong with the row that should hold the name of `alias`; empty when it is whole. `known` has the variables of
+// the rows before it, and gets that of a whole row.
+std::string damage_of_name(const StoredName& name, uint64_t alias, uint64_t stored_sum,
+                           std::set<std::pair<std::string, DataType>>& known) {
+  // Aliases are given one after the other and never taken back.
+  if (name.alias != alias) return "alias " + std::to_string(name.alias) + " stands in its place";
+  if (stored_sum != sum_of_name(name)) return "its sum does not match its content";
+  if (!plc_base::is_utf8(name.variable.name)) return "it is not valid UTF-8";
+  const bool is_new = known.emplace(name.variable.name, name.variable.type).second;
+  return is_new ? "" : "an earlier alias has the same name and type";
+}
+
 }  // namespace
 
 // Rows come ordered by alias, and every row is checked before the next one is read; the first
@@ -63,11 +75,10 @@
     name.variable.declared_type = query.bytes(3);
     name.variable.shape = shape_from(std::string(query.bytes(4)));
     if (!query.is_nothing(5)) name.last_row = query.number(5);
-    // Aliases are given one after the other and never taken back.
-    const bool is_whole = name.alias == names.size() && query.number(6) == sum_of_name(name) &&
-                          plc_base::is_utf8(name.variable.name) &&
-                          known.emplace(name.variable.name, name.variable.type).second;
-    if (!is_whole) database_.throw_damaged("the name of alias " + std::to_string(names.size()) + " is damaged");
+    const std::string damage = damage_of_name(name, names.size(), query.number(6), known);
+    if (!damage.empty()) {
+      database_.throw_damaged("the name of alias " + std::to_string(names.size()) + " is damaged: " + damage);
+    }
   }
   // The loop ends on any code other than SQLITE_ROW; only an end that maps to kDone means every
   // row was read.
